The catalogue tests that read or damage a file byte by byte each work out record positions, 16-bit words and the checksum's place for themselves. Bare numbers such as 806, 1608 and 3200 have to be converted back by hand before a reader knows which field is meant. I want these tests to state positions as record and offset, and to read and write words in one common way. No check may become weaker, and the record length must stay pinned independently of the header. The layout test should also check INPBUS's second row number, which it skips today.

These tests share one job: they look at the raw bytes of a catalogue file, or change some of them and see what the reader says. The knowledge needed for that is small. Records are 800 bytes and count from 1, and integers are 16-bit little-endian words. Today that knowledge is repeated in each test in a slightly different form.

LayoutOnDisk has a local lambda, at, which turns a record and an offset into a word. The texts in the same test do not go through it, so they use sums such as 800 + 6, 1600 + 22 and 2400 + 2. ChecksumIsTheCommonCrc32 reads its four bytes in a loop of its own and clears them with another loop from 848 to 851. The link test splits values into low and high bytes in two places, and the two spellings differ: one masks the high byte with 0xff and the other does not.

The cost falls mostly on the reader. In EveryChangedByteIsRefused the stamp is i >= 806 && i < 814, which only makes sense after subtracting 800 and remembering that the version record is record 2. The link test's table is harder still, because 1600, 1608, 1610 and 3200 are fields of two different records and nothing in the table says so. Anyone adding a case has to redo that arithmetic, and a slip would damage a different field than intended.

I therefore want a few helpers at the top of the file. place turns a record and an offset into a position in the file, word_at reads a word there, and put_word writes one. A fourth, fault_of, opens some bytes and returns the fault, for the checks that declare a Catalogue only to ask that one question. They stay in this test file, because nothing outside it needs them.

One tempting step is to take the record length from CATALOGUE_RECORD, which frame/catalogue.hpp declares as 800. I decide against it. LayoutOnDisk asserts that the small file is 4 times 800 bytes long, and that is useful precisely because the test states the length itself. If the constant came from the header, changing it there would move the expectation along with the program. The test file gets its own RECORD_BYTES of 800, with a comment that gives this reason.

In LayoutOnDisk I also want to compare runs of words instead of single ones. The directory's first three entries become one comparison with 3, 4, 0. The start of INPBUS becomes one comparison of seven words: the count 3, the lengths 6, 0, 4 and the numbers 1, 2, 260. A failure then prints the whole run beside the expected one, which says more about a shifted layout than several separate mismatches.

That comparison also closes a small gap. The present lines check the numbers at offsets 16 and 20 of record 3 but skip offset 18, which belongs to the second row. The comment beside them says the numbers follow the lengths, and the text check begins at byte 22, so the word at 18 can only be the middle number. Its value must be 2, since the small file gives INPBUS the rows 1, 2 and 260.

Take the number 260 as an example. The present lambda is called with record 3 and offset 20, computes (3 - 1) * 800 + 20 = 1620, and joins the bytes 0x04 and 0x01 into 260. Under the new lines words(3, 8, 7) reaches the same position as its seventh word, since 8 + 2 * 6 is 20, and word_at joins the same two bytes. The catalogue number 70000 is checked today as a low word plus 65536 times a high word. Both words lie between 0 and 65535, so the only pair that satisfies this is 4464 and 1, and comparing with that pair is exactly as strict.

Negative values deserve some care. word_at returns the unsigned value, as the lambda does, so the row number -10 still reads as 65526 and the expectation can stay written as 65536 - 10. put_word masks both halves. For -1 that stores 0xff twice, which is what the table loop stores now. For the directory entries 1, 6 and 32767 the extra mask changes nothing, because their high bytes are 0, 0 and 127.

For the checksum, the sum becomes the word at offset 48 of record 2 plus the word at offset 50 shifted up by 16. I convert each word to std::uint32_t before shifting, because a high word of 0x8000 or more does not fit an int after the shift. The four bytes are then cleared with two calls of put_word. The bitwise CRC loop that follows still gets the same bytes. The present comment says that the sum sits at bytes 848-851 of record 2, although these are positions in the file, so I correct it while I am there.

In the link test I want the table to keep its shape of position, value and expected result, but with named positions: the block's link, its row count, its first length and the link of its last record. These are place(3, 0), place(3, 8), place(3, 10) and place(5, 0), which give 1600, 1608, 1610 and 3200. So the case of 401 rows still writes 0x91 and 0x01 at bytes 1608 and 1609 and still expects too_long. All thirteen cases keep their order, and a failure still prints the same number for the position.

Both loops of that test copy the good file, set one word and call seal. A local with_word does this once and returns the sealed bytes. I keep it inside the test because it always starts from that test's good file. The loop over the cases still needs its own Catalogue, since it calls rows_of after opening. The loop over directory entries only wants the fault, so fault_of suits it.

The same distinction decides where else fault_of belongs. EveryOtherLengthIsRefused asks only for the fault, so it can use it for the prefixes and for the added bytes. EveryChangedByteIsRefused also asserts that the refused file has no INPBUS, so it must keep its object, and only the two position tests change there. The stamp runs from place(2, 6) up to place(2, 14), and the directory's last entry from place(1, 798) up to the start of record 2. These are again 806 to 813 and 798 to 799.

The random damage test needs more caution, because its outcome depends on the sequence of values drawn from its generator. I replace only the literal 800 with RECORD_BYTES and leave the number and order of the calls to random() alone, so the same bytes are damaged on each turn. What has to hold afterwards is simple: the same positions and values are tested as before, with the one extra row number in the layout test.

@@ -16,6 +16,33 @@
 namespace {
 
 using Block = Catalogue::Block;
+
+// The length of a record on disk. It is stated here and not taken from the header, so that a change there does not
+// move what the tests expect.
+constexpr std::size_t RECORD_BYTES = 800;
+
+// Where a byte of a record lies in the file. Records count from 1, as in the directory, and the bytes of a record
+// from 0.
+constexpr std::size_t place(int record, int offset) {
+    return std::size_t(record - 1) * RECORD_BYTES + std::size_t(offset);
+}
+
+// The little-endian 16-bit word at a place in the file, as a number from 0 to 65535.
+int word_at(const std::string& bytes, std::size_t at) {
+    return int(static_cast<unsigned char>(bytes[at])) | int(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// Writes such a word. A negative value goes in as two's complement.
+void put_word(std::string& bytes, std::size_t at, int value) {
+    bytes[at] = char(value & 0xff);
+    bytes[at + 1] = char(value >> 8 & 0xff);
+}
+
+// What is wrong with the bytes of a file, for checks that ask nothing else of it.
+CatalogueFault fault_of(const std::string& bytes) {
+    Catalogue file;
+    return file.open_bytes(bytes);
+}
 
 // The origin holds a non-ASCII letter, which goes through build and open with the rest.
 CatalogueVersion version() {
@@ -98,47 +125,46 @@
 // entry k names the record where block k starts, and entry 400 names the version record.
 TEST(Catalogue, LayoutOnDisk) {
     const std::string bytes = small_file();
-    ASSERT_EQ(bytes.size(), 4u * 800);
-    const auto at = [&](std::size_t record, std::size_t offset) {
-        return int(static_cast<unsigned char>(bytes[(record - 1) * 800 + offset])) |
-               int(static_cast<unsigned char>(bytes[(record - 1) * 800 + offset + 1])) << 8;
+    ASSERT_EQ(bytes.size(), 4 * RECORD_BYTES);
+    using Words = std::vector<int>;
+    const auto words = [&](int record, int offset, int count) {
+        Words read;
+        for (int k = 0; k < count; ++k) read.push_back(word_at(bytes, place(record, offset + 2 * k)));
+        return read;
     };
-    EXPECT_EQ(at(1, 0), 3);    // first block
-    EXPECT_EQ(at(1, 2), 4);    // second block
-    EXPECT_EQ(at(1, 4), 0);    // none
-    EXPECT_EQ(at(1, 798), 2);  // entry 400: the version record
+    const auto text = [&](int record, int offset, std::size_t length) {
+        return bytes.substr(place(record, offset), length);
+    };
+    EXPECT_EQ(words(1, 0, 3), (Words{3, 4, 0}));  // first block, second block, none
+    EXPECT_EQ(words(1, 798, 1), (Words{2}));      // entry 400: the version record
     // 70000 does not fit 16 bits, so the low word is at offset 2 and the high word at 4: 4464 +
     // 65536.
-    EXPECT_EQ(at(2, 2) + 65536 * at(2, 4), 70000);
-    EXPECT_EQ(bytes.substr(800 + 6, 8), PROGRAM_STAMP);
+    EXPECT_EQ(words(2, 2, 2), (Words{4464, 1}));
+    EXPECT_EQ(text(2, 6, 8), PROGRAM_STAMP);
     // This is the file's count of records, 4 here, so the file must be 3200 bytes.
-    EXPECT_EQ(at(2, 44), 4);  // records
-    EXPECT_EQ(bytes.substr(800 + 52, 2), "PT");
-    EXPECT_EQ(at(3, 0), 0);  // no further record
-    EXPECT_EQ(bytes.substr(1600 + 2, 6), "INPBUS");
-    // In record 3, INPBUS's three lengths (6, 0, 4) come first, then its numbers, then the texts
-    // back to back from byte 22.
-    EXPECT_EQ(at(3, 8), 3);   // rows
-    EXPECT_EQ(at(3, 10), 6);  // their lengths
-    EXPECT_EQ(at(3, 12), 0);
-    EXPECT_EQ(at(3, 14), 4);
-    EXPECT_EQ(at(3, 16), 1);  // their numbers
-    EXPECT_EQ(at(3, 20), 260);
-    EXPECT_EQ(bytes.substr(1600 + 22, 10), "(A132)(I5)");
-    EXPECT_EQ(bytes.substr(2400 + 2, 6), "K     ");
+    EXPECT_EQ(words(2, 44, 1), (Words{4}));
+    EXPECT_EQ(text(2, 52, 2), "PT");
+    EXPECT_EQ(words(3, 0, 1), (Words{0}));  // no further record
+    EXPECT_EQ(text(3, 2, 6), "INPBUS");
+    // In record 3, INPBUS's count of rows comes first, then their three lengths (6, 0, 4), then
+    // their numbers, then the texts back to back from byte 22.
+    EXPECT_EQ(words(3, 8, 7), (Words{3, 6, 0, 4, 1, 2, 260}));
+    EXPECT_EQ(text(3, 22, 10), "(A132)(I5)");
+    EXPECT_EQ(text(4, 2, 6), "K     ");
     // Row number -10 is stored as a two's-complement word, 65526.
-    EXPECT_EQ(at(4, 12), 65536 - 10);
+    EXPECT_EQ(words(4, 12, 1), (Words{65536 - 10}));
 }
 
 TEST(Catalogue, ChecksumIsTheCommonCrc32) {
     // Of a file whose version record ends with "123456789" nobody else knows the sum; so undo the file's own and
     // compare with the bitwise definition.
     std::string bytes = small_file();
-    std::uint32_t sum = 0;
-    // The sum sits at bytes 848-851 of record 2, little-endian, and is taken over the whole file
+    // The sum sits at bytes 48-51 of record 2, low word first, and is taken over the whole file
     // with those four bytes zeroed.
-    for (int k = 3; k >= 0; --k) sum = sum << 8 | static_cast<unsigned char>(bytes[std::size_t(800 + 48 + k)]);
-    for (std::size_t k = 848; k < 852; ++k) bytes[k] = 0;
+    const std::size_t low = place(2, 48), high = place(2, 50);
+    const std::uint32_t sum = std::uint32_t(word_at(bytes, low)) | std::uint32_t(word_at(bytes, high)) << 16;
+    put_word(bytes, low, 0);
+    put_word(bytes, high, 0);
     std::uint32_t crc = ~0u;
     for (char c : bytes)
         for (unsigned bit = 0; bit < 8; ++bit) {
@@ -160,7 +186,8 @@
             const CatalogueFault fault = file.open_bytes(bytes);
             ASSERT_TRUE(fault == CatalogueFault::damaged || fault == CatalogueFault::other_stamp) << i;
             // A byte of the stamp itself, or a directory that leads to another record for it.
-            const bool stamp = i >= 806 && i < 814, led_away = i == 798 || i == 799;
+            const bool stamp = i >= place(2, 6) && i < place(2, 14);
+            const bool led_away = i >= place(1, 798) && i < place(2, 0);
             ASSERT_TRUE(led_away || (fault == CatalogueFault::other_stamp) == stamp) << i;
             ASSERT_FALSE(file.has("INPBUS"));
         }
@@ -169,15 +196,12 @@
 TEST(Catalogue, EveryOtherLengthIsRefused) {
     const std::string good = small_file();
     for (std::size_t n = 0; n < good.size(); ++n) {
-        Catalogue file;
         // Every shorter prefix, even a whole number of records, is refused, as are bytes added
         // after the end.
-        ASSERT_EQ(file.open_bytes(good.substr(0, n)), CatalogueFault::damaged) << n;
-    }
-    for (std::size_t more : {1u, 799u, 800u, 1600u}) {
-        Catalogue file;
-        EXPECT_EQ(file.open_bytes(good + std::string(more, '\0')), CatalogueFault::damaged) << more;
-    }
+        ASSERT_EQ(fault_of(good.substr(0, n)), CatalogueFault::damaged) << n;
+    }
+    for (std::size_t more : {std::size_t(1), RECORD_BYTES - 1, RECORD_BYTES, 2 * RECORD_BYTES})
+        EXPECT_EQ(fault_of(good + std::string(more, '\0')), CatalogueFault::damaged) << more;
 }
 
 // Behind a checksum that is right a file may still say anything: damage it and bring the checksum in line.
@@ -191,7 +215,7 @@
         std::string bytes = good;
         for (int k = 0; k < 1 + turn % 4; ++k) {
             // Mostly where it hurts: the directory's entries, links, counts, lengths.
-            const std::size_t record = 800 * (random() % (bytes.size() / 800));
+            const std::size_t record = RECORD_BYTES * (random() % (bytes.size() / RECORD_BYTES));
             const std::size_t at = random() % 3 ? record + random() % 24 : random() % bytes.size();
             bytes[at] = char(random());
         }
@@ -216,36 +240,45 @@
     // 3, 4 and 5.
     Catalogue::Source blocks{{"LONG", std::vector<CatalogueRow>(20, {1, std::string(100, 'x')})}};
     const std::string good = Catalogue::build(blocks, version());  // records 3, 4 and 5
+    // The good file with one word of it changed and the checksum brought in line.
+    const auto with_word = [&](std::size_t at, int value) {
+        std::string bytes = good;
+        put_word(bytes, at, value);
+        Catalogue::seal(bytes);
+        return bytes;
+    };
+    // Of the block's first record the link, the count of rows and the first length; of its last record the link.
+    const std::size_t link_at = place(3, 0), count_at = place(3, 8), length_at = place(3, 10);
+    const std::size_t last_link_at = place(5, 0);
     const struct {
         std::size_t at;
         int value;
         Block want;
     } cases[] = {
-        {1600, 0, Block::bad},   {1600, 1, Block::bad},        {1600, 6, Block::bad},          {1600, -1, Block::bad},
-        {1608, -1, Block::bad},  {1608, 401, Block::too_long}, {1608, 32767, Block::too_long}, {1608, 300, Block::bad},
-        {1610, 201, Block::bad}, {1610, -1, Block::bad},       {1608, 0, Block::found},        {3200, 77, Block::found},
-        {1600, 3, Block::found},  // round and round, but never for longer than the block
+        {link_at, 0, Block::bad},
+        {link_at, 1, Block::bad},
+        {link_at, 6, Block::bad},
+        {link_at, -1, Block::bad},
+        {count_at, -1, Block::bad},
+        {count_at, 401, Block::too_long},
+        {count_at, 32767, Block::too_long},
+        {count_at, 300, Block::bad},
+        {length_at, 201, Block::bad},
+        {length_at, -1, Block::bad},
+        {count_at, 0, Block::found},
+        {last_link_at, 77, Block::found},
+        {link_at, 3, Block::found},  // round and round, but never for longer than the block
     };
     for (const auto& c : cases) {
-        std::string bytes = good;
-        bytes[c.at] = char(c.value & 0xff);
-        bytes[c.at + 1] = char(c.value >> 8 & 0xff);
-        Catalogue::seal(bytes);
         Catalogue file;
-        ASSERT_EQ(file.open_bytes(bytes), CatalogueFault::none);
+        ASSERT_EQ(file.open_bytes(with_word(c.at, c.value)), CatalogueFault::none);
         std::vector<CatalogueRow> rows;
         EXPECT_EQ(file.rows_of("LONG", 400, rows), c.want) << c.at << ' ' << c.value;
     }
     // A bad directory entry refuses the whole file at open, while a bad link inside a block only
     // fails that block in rows_of.
-    for (int entry : {1, 6, 32767}) {  // of the directory: the directory itself, and records that are not there
-        std::string bytes = good;
-        bytes[0] = char(entry & 0xff);
-        bytes[1] = char(entry >> 8);
-        Catalogue::seal(bytes);
-        Catalogue file;
-        EXPECT_EQ(file.open_bytes(bytes), CatalogueFault::damaged) << entry;
-    }
+    for (int entry : {1, 6, 32767})  // of the directory: the directory itself, and records that are not there
+        EXPECT_EQ(fault_of(with_word(place(1, 0), entry)), CatalogueFault::damaged) << entry;
 }
 
 TEST(Catalogue, OfTwoBlocksOfOneNameTheFirstCounts) {
